The random criteria test mostly proves that a well-formed criterion does not throw. It never looks at which rows a criterion finds, so a wrongly grouped AND or OR, or a NOT that keeps the rows it should exclude, passes unnoticed. The check that the table is untouched only counts rows, so altered values slip through too.

Random criteria should also be checked for the rows they find. AND, OR and NOT must agree with their parts, and searching backward must find the same rows as searching forward. The table's values must be shown to be unchanged after the run.

The random test calls `findFirst` on each well-formed criterion and asserts only that nothing is thrown. That catches SQL the engine rejects, but not SQL that is valid and means something else. If a translation lost a pair of parentheses around an OR, the statement would still compile, a row might still be found, and the test would pass. The result of the find is never read.

The promise about the table has a similar gap. The final check compares `SELECT count(*) FROM c` with "2", so it notices an insert or a delete but not an update. If a criterion somehow changed 'Ada' to another name, the count would still be "2". I want to read the values themselves before the loop and again after it, and keep the count check beside that comparison.

To check which rows are found, I need an expected answer. One option is a small evaluator in the test that works out each comparison itself. I reject that, because it would have to copy the engine's rules for comparing text with numbers and for NULL, and a mismatch could just as well be the evaluator's mistake. Relations between criteria need no such knowledge: a row satisfies `(a) AND (b)` exactly when it satisfies both parts, and `(a) OR (b)` exactly when it satisfies at least one. This holds under three-valued logic too, since a row is only found when its condition is true.

NOT needs more care. When a comparison with NULL is unknown, its negation is normally unknown as well, so the rows of `a` and `NOT (a)` need not cover the table between them. What always holds is that no row is in both sets. I therefore assert only that they are disjoint, and not that one is the complement of the other.

The rows come from walking the recordset: `findFirst`, then `findNext` until `noMatch()` is true, collecting `absolutePosition()` at each match. A second helper walks with `findLast` and `findPrevious` and puts each position at the front, so both lists should come out in the same ascending order. Comparing them also exercises the backward searches on random criteria. In the existing test, the well-formed criterion now goes through the forward walk, which still starts with `findFirst`, so nothing that was checked there is lost and the continued search must run without throwing too.

Two rows are too few to tell many criteria apart, so the new test has its own table of five rows, with NULL in each column and values that some of the random patterns and numbers can hit. The existing test keeps its two rows and its expected count. For the combined criteria I draw both parts with `expr(2)`. The base class nests to a bounded depth, and an operator at depth 0 with parentheses at depth 1 leads to a part at depth 2, so the combined text is something the maker could have produced itself. That avoids quietly testing a nesting depth the old test never reached.

Take `Qty IS NULL` as `a` and `name IS NULL` as `b`. With the present assertion, either one passes as long as the find does not throw, whichever row it lands on. On the five-row table, `a` should find position 1 and `b` position 2. The AND must then find no row, the OR must find positions 1 and 2, and `NOT (a)` must not include position 1; it should find positions 0, 2, 3 and 4. If the OR found only position 1, the new assertion would fail and the trace would show both parts.

A test of relations can pass without proving much if nearly every criterion finds all rows or none. I count the cases where `a` finds some but not all of the five rows and require more than 50 out of 500. Null tests alone select part of this table, since each column holds at least one NULL and at least one value, and they make up a third of the basic tests, so this bound should be passed comfortably. The seed is fixed, so the count does not vary from run to run.

For the table's values I use `quote()` on each column, which writes NULL differently from any text and keeps a NULL from making the whole concatenated row NULL. Ordering by `rowid` makes the two readings comparable. The comparison is with the values read before the loop, so the expected text does not have to be spelled out in the test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Criteria put together at random from the language's pieces and from stray
 // characters: each must either be refused as a bad criterion or run as valid
-// SQL, never reach the engine as broken SQL or change the table.
+// SQL, never reach the engine as broken SQL or change the table. Criteria
+// combined with AND, OR and NOT must agree with the rows their parts find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,28 @@
     }
 };
 
+// Every value of the table, row by row, with NULL told apart from text.
+constexpr const char* kContents =
+    "SELECT quote(name) || quote(qty) || quote(\"Zip Code\") FROM c ORDER BY rowid";
+
+using Rows = std::vector<std::int32_t>;
+
+// The positions of the rows a criterion finds, from the first match onward.
+Rows rowsFound(Recordset& rs, const std::string& criterion) {
+    Rows rows;
+    for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion))
+        rows.push_back(rs.absolutePosition());
+    return rows;
+}
+
+// The same rows in the same order, but searched from the last match backward.
+Rows rowsFoundBackward(Recordset& rs, const std::string& criterion) {
+    Rows rows;
+    for (rs.findLast(criterion); !rs.noMatch(); rs.findPrevious(criterion))
+        rows.insert(rows.begin(), rs.absolutePosition());
+    return rows;
+}
+
 TEST(CriteriaRandom, EveryCriterionIsRefusedOrRunsAsValidSql) {
     TempDatabase db(
         "CREATE TABLE c (name TEXT, qty INTEGER, \"Zip Code\" TEXT);"
@@ -57,12 +83,13 @@
     auto rs = Recordset::open(db.connect(), "c");
     const int syntax = static_cast<int>(DataErr::CriteriaSyntax);
     const int unknown = static_cast<int>(DataErr::UnknownField);
+    const std::string before = db.column(kContents);
     CriterionMaker maker(11);
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string wellFormed = maker.expr(0);
         // A well-formed criterion must run; SQL the engine rejects would fail here.
-        ASSERT_NO_THROW(rs->findFirst(wellFormed)) << wellFormed;
+        ASSERT_NO_THROW(rowsFound(*rs, wellFormed)) << wellFormed;
         const std::string broken = maker.mutate(wellFormed);
         try {
             rs->findFirst(broken);
@@ -74,6 +101,40 @@
     }
     EXPECT_GT(refused, 500);
     EXPECT_EQ(db.column("SELECT count(*) FROM c"), "2");
+    EXPECT_EQ(db.column(kContents), before);
+}
+
+TEST(CriteriaRandom, CombinedCriteriaAgreeWithTheirParts) {
+    TempDatabase db(
+        "CREATE TABLE c (name TEXT, qty INTEGER, \"Zip Code\" TEXT);"
+        "INSERT INTO c VALUES ('Ada', 5, '99201'), ('O''Brien', NULL, NULL),"
+        " (NULL, 12, 'a1'), ('Spa', -3, '50%_'), ('xy', 40, NULL);");
+    auto rs = Recordset::open(db.connect(), "c");
+    CriterionMaker maker(12);
+    int selective = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Depth 2 leaves room for the operator and parentheses added below.
+        const std::string a = maker.expr(2);
+        const std::string b = maker.expr(2);
+        SCOPED_TRACE(a + " | " + b);
+        const Rows inA = rowsFound(*rs, a);
+        const Rows inB = rowsFound(*rs, b);
+        Rows inBoth, inEither;
+        std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                              std::back_inserter(inBoth));
+        std::set_union(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                       std::back_inserter(inEither));
+        ASSERT_EQ(rowsFoundBackward(*rs, a), inA);
+        ASSERT_EQ(rowsFound(*rs, "(" + a + ") AND (" + b + ")"), inBoth);
+        ASSERT_EQ(rowsFound(*rs, "(" + a + ") OR (" + b + ")"), inEither);
+        // NULL may leave a row out of both, but no row can be in both.
+        const Rows notA = rowsFound(*rs, "NOT (" + a + ")");
+        ASSERT_TRUE(std::find_first_of(inA.begin(), inA.end(), notA.begin(), notA.end()) ==
+                    inA.end());
+        if (!inA.empty() && inA.size() < 5) ++selective;
+    }
+    // Enough criteria must tell the rows apart for the checks to mean something.
+    EXPECT_GT(selective, 50);
 }
 
 }  // namespace
